Evaluating a tone curve slows down as points are added, because each call walks the segments from the start until one contains the input. Curves may have up to 34 points and are sampled repeatedly, so make this lookup cheaper without changing results for normalised curves.

`evaluate` finds the segment for `v` with a loop that starts at `k = 0` and tests `p[k].x <= v && v <= p[k + 1].x` until a pair matches. The cost therefore grows with the position of `v` along the curve. A normalised list may have 34 points, which means 33 segments, and at `v = 1` the loop typically visits every one of them. The cube code evaluates the master curve and then feeds the result to the channel curves for every sample, so this search repeats many times over lists that do not change.

The header describes the input as a normalised list, sorted by x, so a binary search fits. I put it in a small helper, `segmentIndex`, which uses `std::lower_bound`. Remembering the last segment between calls would also help with rising inputs, but `evaluate` is a static function with no state, and the master output fed to a channel curve need not rise. With 34 points, the new search needs two range comparisons and at most six more inside `std::lower_bound`.

The boundaries need care. An input that equals an inner point's x belongs to the segment ending there, because the loop takes the first match. Searching from the second point for the first x not below `v` gives the same choice. For x values 0, 0.25, 0.5, 0.75 and 1, the input 0.5 gives `i = 1` both ways. The input 0.9 gives `i = 3` both ways, but the loop tests four segments to get there.

When no segment matches, `i` must still equal `n` so that the existing fallback runs. This covers a single point, a NaN input and an input below the first x. If a merge leaves the first x at 0.00005, then `v = 0.00002` matches nothing today and returns `p.back().y`, and the range check keeps that result. An unsorted list could now pick another segment, but it is outside the documented contract. A test should compare the results with a plain scan on a 34-point list, at the points themselves, between them, below a merged first point and for NaN.

@@ -18,6 +18,18 @@
 // NaN fails both comparisons and comes back as NaN, so callers that need a number must drop it
 // beforehand.
 double clamp01(double v) { return v <= 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Index of the first segment of the list, sorted by x, that contains v; the size of the list when
+// there is none.
+size_t segmentIndex(const std::vector<ToneCurvePoint>& p, double v) {
+  // Phrased as a negation so that a NaN v counts as outside.
+  if (p.size() < 2 || !(p.front().x <= v && v <= p.back().x)) return p.size();
+  // The search starts at the second point, since it looks for the end of the segment. A v equal to
+  // an inner x belongs to the segment that ends there.
+  const auto end = std::lower_bound(p.begin() + 1, p.end(), v,
+                                    [](const ToneCurvePoint& q, double x) { return q.x < x; });
+  return static_cast<size_t>(end - p.begin()) - 1;
+}
 
 // On false the output may hold the points read so far; decodeChannel clears it before reuse.
 bool readPoints(const json::Value& v, std::vector<ToneCurvePoint>* out) {
@@ -116,12 +128,7 @@
   const size_t n = p.size();
   if (n == 0) return clamp01(v);
   v = clamp01(v);
-  size_t i = n;
-  for (size_t k = 0; k + 1 < n; ++k)
-    if (p[k].x <= v && v <= p[k + 1].x) {
-      i = k;
-      break;
-    }
+  const size_t i = segmentIndex(p, v);
   if (i == n) return v <= 0 ? p.front().y : p.back().y;
   const double h = std::max(p[i + 1].x - p[i].x, 0.0001);
   const double t = (v - p[i].x) / h;
